The timing path (`StepLevel`) and the step-counting path (`CountSteps`) of the physics benchmark each spell out the same preparation: build the level, make the engine or bare run, do the warm-up steps, remember the overlap count, and later work out overlaps per step. The two modes are only comparable if both copies stay the same, and nothing ensures that today. Please have the preparation and the overlap figure defined once and used by both paths. The counters, the printed line and the steps being measured should stay as they are.

`StepLevel` and `CountSteps` are two ways of measuring the same thing, and both begin with the same sequence. Each calls `MakeRunnerLevel`, passes the level to `MakeRun`, loops `kWarmUpSteps` times over `Step()`, and stores `run->Overlaps()` in a local called `before`. After the measured part, each subtracts `before` from the new overlap count and divides by the number of steps. Only the middle differs: one loops over the benchmark state, while the other calls `MeasuredSteps`.

The duplication matters because the overlap count is there to check that both kinds of run do the same work. If someone changed the warm-up in one function, or took the overlap count before the warm-up instead of after it, the timings and the step counts would describe different stretches of the level. Both would still compile and print believable numbers. I want the starting point of a measurement to be defined in a single place.

I will introduce a small struct, `WarmRun`, which takes the engine-or-bare flag and the scale. Its constructor builds the level, makes the run, does the warm-up and records the overlap count. It also has one method that turns a number of steps into overlaps per step. A free function that only did the warm-up would be shorter, but both callers would still have to keep the level, the run and the starting count together and repeat the subtraction. Those three values belong together, so a struct suits them better. `MakeRun` then has no caller of its own, and its choice between `MakeEngineRun` and `MakeBareRun` moves into the constructor.

Lifetime is the point that needs care. Both factories take the level by const reference, and a run may well keep that reference, though I would have to check their implementations to be sure. Today the level is a local declared before the run, so it is constructed first and destroyed last. I keep that order by declaring `level` ahead of `run` in the struct. Moving the struct could leave a run referring to the old level, so I delete the copy constructor, which also stops the compiler from generating a move. Both callers construct the object in place and need neither.

The measured steps must not change either. In `StepLevel` I bind a `LevelRun&` before the benchmark loop, so that the loop body remains a single `Step()` call and does not go through the struct each time. In `CountSteps`, `MeasuredSteps` still receives the dereferenced run and the same step count. The warm-up stays outside both measured sections, as it is now.

Take a counting call with 3000 steps at scale 1. The present lines make 200 warm-up steps and then 3000 measured ones. If the overlap count were 500 after the warm-up and 9500 at the end, the output would show 9000 / 3000, which is 3.00 overlaps a step. With `WarmRun`, the constructor makes the same 200 steps and stores 500, and the method divides the same 9000 by 3000.0. The object count comes from the same `ObjectCount()` call, which gives 291 at that scale.

The division is also the same at its edges. `CountSteps` divides a double by an `int` today, and the `int` is converted to double for that division. Passing it to a `double` parameter only makes the conversion happen earlier, and every `int` fits exactly. With zero steps, both forms compute 0.0 / 0.0, so that odd case neither improves nor gets worse. `StepLevel` already casts `state.iterations()` to double, and I keep reading it after the loop has finished.

The struct holds a `std::unique_ptr` member, so I will include `<memory>` directly instead of relying on `RunnerLevel.h` to bring it in. To check the result, I would run the counting mode for engine and bare at scales 1 and 10 and compare the printed lines with those from before, since they should match exactly. The `objects` counter of the timed benchmarks should also be unchanged, while `overlaps/step` depends on how many iterations the library chooses.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "bench/physics/RunnerLevel.h"
@@ -19,21 +20,33 @@
 // Enough for the body to be in the middle of the level, movers and spinners in full swing.
 constexpr int kWarmUpSteps = 200;
 
-std::unique_ptr<LevelRun> MakeRun(bool engineRun, const RunnerLevel& level) {
-    return engineRun ? MakeEngineRun(level) : MakeBareRun(level);
-}
+/// A level and a run of it, warmed up and ready to be measured.
+struct WarmRun {
+    RunnerLevel level;  // declared before the run, which is made from it, so that it outlives the run
+    std::unique_ptr<LevelRun> run;
+    long overlapsBefore = 0;
+
+    WarmRun(bool engineRun, int scale)
+        : level(MakeRunnerLevel(scale)), run(engineRun ? MakeEngineRun(level) : MakeBareRun(level)) {
+        for (int i = 0; i < kWarmUpSteps; ++i)
+            run->Step();
+        overlapsBefore = run->Overlaps();
+    }
+    WarmRun(const WarmRun&) = delete;  // the run may refer to the level where it stands
+
+    /// The overlaps seen since the warm-up, spread over the `steps` made since then.
+    double OverlapsPerStep(double steps) const {
+        return static_cast<double>(run->Overlaps() - overlapsBefore) / steps;
+    }
+};
 
 void StepLevel(benchmark::State& state, bool engineRun) {
-    RunnerLevel level = MakeRunnerLevel(static_cast<int>(state.range(0)));
-    std::unique_ptr<LevelRun> run = MakeRun(engineRun, level);
-    for (int i = 0; i < kWarmUpSteps; ++i)
-        run->Step();
-    long before = run->Overlaps();
+    WarmRun warm(engineRun, static_cast<int>(state.range(0)));
+    LevelRun& run = *warm.run;
     for (auto _ : state)
-        run->Step();
-    state.counters["objects"] = static_cast<double>(level.ObjectCount());
-    state.counters["overlaps/step"] =
-        static_cast<double>(run->Overlaps() - before) / static_cast<double>(state.iterations());
+        run.Step();
+    state.counters["objects"] = static_cast<double>(warm.level.ObjectCount());
+    state.counters["overlaps/step"] = warm.OverlapsPerStep(static_cast<double>(state.iterations()));
 }
 
 void BM_EngineLayer(benchmark::State& state) {
@@ -61,14 +74,10 @@
 
 int CountSteps(int steps, const char* runName, int scale) {
     bool engineRun = std::string(runName) != "bare";
-    RunnerLevel level = MakeRunnerLevel(scale);
-    std::unique_ptr<LevelRun> run = MakeRun(engineRun, level);
-    for (int i = 0; i < kWarmUpSteps; ++i)
-        run->Step();
-    long before = run->Overlaps();
-    MeasuredSteps(*run, steps);
+    WarmRun warm(engineRun, scale);
+    MeasuredSteps(*warm.run, steps);
     std::printf("%s scale %d: %d steps, %zu objects, %.2f overlaps a step\n", engineRun ? "engine" : "bare",
-                scale, steps, level.ObjectCount(), static_cast<double>(run->Overlaps() - before) / steps);
+                scale, steps, warm.level.ObjectCount(), warm.OverlapsPerStep(steps));
     return 0;
 }
 
